The comparison cases for saved loadout organization all start from a library without summaries, and each stops after one comparison. That leaves several things unpinned: what happens when a summary that was present at save time is regenerated, changed or lost, that wording or name edits alone do not count as changes, and that saving again clears the difference. It is also unchecked that the two service locales keep separate states, and that a failed save leaves an earlier row intact. Please cover these, because a mistake there would cause needless organization runs or hide real changes.

The comparison table follows one fixed sequence. A case builds a fresh Library, saves it for en-US, runs its change if it has one, and checks the delta. The sequence is sound, but it only covers the first step in the life of a saved state. In real use a state is saved, the library moves on, and the state is saved again, with summaries already present at some of those saves.

The first gap is the starting point. There is no step between constructing the Library and saving it, so no row can save anything but the library as constructed. The skill helper sets no summary, so the saved entry of every skill is its checksum followed by summary-pending. The "summary arrived" row therefore tests one transition only, from no summary to a summary. The opposite transition, and a change from one summary to another, cannot be expressed in the table as it stands.

Those transitions are the ordinary ones once a library has been in use for a while. The snapshot header documents the entry as checksum, version, locale and generated_at, joined by colons. If generated_at or the version were dropped from the entry, the "summary arrived" row would still pass, because summary-pending would still differ from whatever replaced it. A table that starts from summarized skills would notice.

Take gamma as an example. In the present row its saved entry is sixty-four letters a followed by ":summary-pending", and the current entry ends in ":v3:en-US:2026-02-02T00:00:00+00:00". In the new row the saved entry ends in ":v3:en-US:2026-01-05T00:00:00+00:00" and the current one in ":v3:en-US:2026-02-02T00:00:00+00:00". Only the time differs, so the expected result, gamma in both lists and the mode "incremental", now rests on the time alone.

I want the same isolation for the other parts of the entry. One row changes only the version of alpha's summary, another only the locale recorded in beta's, and a third removes omega's summary so that its entry falls back to summary-pending. Each names a different skill, which makes a mix-up between rows easy to spot when one fails.

The negative side matters just as much. A tagline is not part of the documented entry, so rewording it must leave nothing_changed true. The same holds for a skill's name, but a rename has a second effect: list_skills orders by lower(name), so a renamed skill can also move within the list. The row for this renames alpha to "zulu" and moves it to the end. Because the snapshot is a map keyed by slug, neither the name nor the position should count.

To let a row choose its starting point I give Case an optional prepare function that runs before the save. I place it after locale and give it a default, so the existing rows keep their meaning without being touched. The cost is that a row using prepare has to spell out "en-US" first. Putting prepare next to change would read slightly better, but every existing row would then need a null in that position, which is a lot of noise for five users.

An alternative is to give every skill a summary in the Library constructor. I reject that because it would alter what the existing rows prove: "summary arrived" would no longer describe an arrival, and other tests that use Library probably depend on pending entries too. A summarize_all method on Library leaves the default alone, and since it takes no arguments, a pointer to it converts directly to the std::function that Case holds.

The second gap is the end of each case. After the expectations on the delta the loop moves on, so nothing in the table shows that a second save settles the difference. I add that step to the loop itself rather than to a single new test, because every kind of change should settle: a swapped member, a deleted skill, and also the rows that damage the stored texts by hand. For the latter, the second save has to replace the unreadable column with a readable one.

The second save uses c.locale, not the literal "en-US". For the "no saved row" case this matters: its delta is taken for zh-CN, where no state exists, so all four skills are changed at first. Saving for zh-CN and comparing again must then give empty lists, the mode "unchanged", nothing_changed true and loadouts_changed false. With the literal locale that row would still lack a state and the check would rightly fail.

The third gap is separation between locales. The "no saved row" case shows that an en-US state is not used for zh-CN, but not that writing zh-CN leaves en-US alone. The new test saves en-US, changes alpha's checksum, empties the manual loadout, and then saves zh-CN. The zh-CN comparison must report nothing changed, while the en-US one must still list alpha and report changed loadouts. The stored en-US texts must equal those read before, and the table must hold two rows.

In that test I deliberately leave out the mode for en-US. It combines a skill change with a loadout change, and how the two weigh against each other is a separate question that deserves its own decision. The list of changed skills and the two flags are enough to prove that the old state is still the one being compared.

The last gap is a save that fails when a row already exists. The present test for a member without its skill ends by expecting zero rows, which shows that a failed save inserts nothing, but an overwrite or a deletion of an earlier row would go unnoticed. The new test saves first, reads the texts, removes gamma's skill row with foreign keys off, changes alpha's checksum and expects the next save to fail. The changed checksum is important: without it, a save that wrote the skill column before failing would store the same text and pass unseen.

Both state tests need the stored columns, so Library gets a stored_texts helper that returns the skill text, the loadout text and the fingerprint of one locale's row. It reports a failed query through EXPECT_TRUE and then returns an empty list, which cannot equal three real texts. Only the tests change here, so the stored format stays exactly as it is. What remains to be confirmed by running is that the delta treats a lost summary like any other differing entry, which the documented format makes very probable.

@@ -74,6 +74,25 @@
         ASSERT_TRUE(db::delete_skill(conn(), "id-" + slug));
         std::erase_if(skills, [&](const SkillRecord& s) { return s.slug == slug; });
     }
+    // Gives every listed skill the same summary, for a state that is saved after the summaries
+    // were made.
+    void summarize_all() {
+        for (SkillRecord& s : skills) s.summary = summary("2026-01-05T00:00:00+00:00");
+    }
+    // The skill text, the loadout text and the fingerprint in the row of a locale. Empty when there
+    // is no such row, which is a failure of the test as well.
+    Strings stored_texts(std::string_view locale) {
+        auto texts = db::query_row(
+            conn(),
+            "SELECT skill_snapshot_json, loadout_snapshot_json, loadout_fingerprint "
+            "FROM loadout_organization_state WHERE locale = ?1",
+            [](const db::Statement& row) -> Result<Strings> {
+                return Strings{row.column_text(0).value(), row.column_text(1).value(), row.column_text(2).value()};
+            },
+            locale);
+        EXPECT_TRUE(texts) << texts.error().display();
+        return texts.value_or(Strings{});
+    }
 
     testing::TestDatabase db_;
     // Passed to both save and delta. Cases that edit it do not write to the skills table.
@@ -81,7 +100,8 @@
     std::string ai_id, manual_id;
 };
 
-// Each case saves the en-US state, makes one change and compares. In these rows, new or altered
+// Each case saves the en-US state, makes one change and compares. It then saves the changed library
+// and compares again, which must show no difference. In the first comparison, new or altered
 // skills give "incremental", an AI-generated loadout that is gone or lost a member gives
 // "reconcile", and other changes leave the mode "unchanged" while nothing_changed may still be
 // false, as for the deleted free skill.
@@ -94,9 +114,12 @@
         Strings changed, focus;
         const char* mode;
         bool nothing_changed, loadouts_changed;
-        // Last and with a default, so that only the row without a saved state has to name another
-        // locale.
+        // The locale to compare for. It has a default, so that only the row without a saved state
+        // has to name another one.
         const char* locale = "en-US";
+        // Runs before the save, so what it does is part of the saved state. Null means that the
+        // library is saved as constructed, with no summaries.
+        std::function<void(Library&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"no saved row", nullptr, kAll, kAll, "incremental", false, false, "zh-CN"},
@@ -105,6 +128,29 @@
          "incremental", false, false},
         {"summary arrived", [](Library& l) { l.skills[2].summary = summary("2026-02-02T00:00:00+00:00"); },
          {"gamma"}, {"gamma"}, "incremental", false, false},
+        // In the next four rows every skill had a summary when the state was saved. Each changes one
+        // part of an entry, so the version, the locale and the time must all take part.
+        {"summary made again", [](Library& l) { l.skills[2].summary = summary("2026-02-02T00:00:00+00:00"); },
+         {"gamma"}, {"gamma"}, "incremental", false, false, "en-US", &Library::summarize_all},
+        {"summary of another version", [](Library& l) { l.skills[0].summary->summary_version = "v4"; }, {"alpha"},
+         {"alpha"}, "incremental", false, false, "en-US", &Library::summarize_all},
+        {"summary of another locale", [](Library& l) { l.skills[1].summary->generated_locale = "zh-CN"; }, {"beta"},
+         {"beta"}, "incremental", false, false, "en-US", &Library::summarize_all},
+        {"summary gone", [](Library& l) { l.skills[3].summary.reset(); }, {"omega"}, {"omega"}, "incremental", false,
+         false, "en-US", &Library::summarize_all},
+        // The wording is not part of the entry.
+        {"summary wording only", [](Library& l) { l.skills[0].summary->tagline = "Other words"; }, {}, {},
+         "unchanged", true, false, "en-US", &Library::summarize_all},
+        {"skill renamed and listed last",
+         [](Library& l) {
+             // The library is listed by name, so a new name can move a skill. Entries go by slug,
+             // which makes neither the name nor the place a change.
+             SkillRecord renamed = l.skills.front();
+             renamed.name = "zulu";
+             l.skills.erase(l.skills.begin());
+             l.skills.push_back(renamed);
+         },
+         {}, {}, "unchanged", true, false},
         {"skill added", [](Library& l) { l.skills.push_back(skill("delta")); }, {"delta"}, {"delta"}, "incremental",
          false, false},
         {"free skill deleted", [](Library& l) { l.drop_skill("omega"); }, {}, {}, "unchanged", false, false},
@@ -165,6 +211,7 @@
         SCOPED_TRACE(c.name);
         // A new library for each case, so one change cannot leak into the next.
         Library library;
+        if (c.prepare) c.prepare(library);
         ASSERT_TRUE(lo::save_loadout_organization_state(library.conn(), "en-US", library.skills));
         // Must run between save and delta: a change made before the save would be part of the
         // saved state and not show up.
@@ -176,6 +223,17 @@
         EXPECT_EQ(delta->mode, c.mode);
         EXPECT_EQ(delta->nothing_changed, c.nothing_changed);
         EXPECT_EQ(delta->loadouts_changed, c.loadouts_changed);
+
+        // The second save makes the changed library the new starting point, also where the stored
+        // texts were unreadable or the locale had no row.
+        ASSERT_TRUE(lo::save_loadout_organization_state(library.conn(), c.locale, library.skills));
+        auto settled = lo::loadout_organization_delta(library.conn(), c.locale, library.skills);
+        ASSERT_TRUE(settled) << settled.error().display();
+        EXPECT_EQ(settled->changed_skill_slugs, Strings{});
+        EXPECT_EQ(settled->focus_skill_slugs, Strings{});
+        EXPECT_EQ(settled->mode, "unchanged");
+        EXPECT_TRUE(settled->nothing_changed);
+        EXPECT_FALSE(settled->loadouts_changed);
     }
 }
 
@@ -203,6 +261,39 @@
     // not silently skipped.
     EXPECT_FALSE(lo::save_loadout_organization_state(library.conn(), "en-US", library.skills));
     EXPECT_EQ(library.database().count("SELECT COUNT(*) FROM loadout_organization_state"), 0);
+}
+
+TEST(LoadoutOrganizationState, EachLocaleKeepsItsOwnState) {
+    Library library;
+    ASSERT_TRUE(lo::save_loadout_organization_state(library.conn(), "en-US", library.skills));
+    const Strings english = library.stored_texts("en-US");
+
+    library.skills[0].checksum = std::string(64, 'b');
+    ASSERT_TRUE(lo::remove_skill_from_loadout(library.conn(), library.manual_id, "id-gamma"));
+    ASSERT_TRUE(lo::save_loadout_organization_state(library.conn(), "zh-CN", library.skills));
+    EXPECT_EQ(library.database().count("SELECT COUNT(*) FROM loadout_organization_state"), 2);
+    EXPECT_EQ(library.stored_texts("en-US"), english);
+
+    // The changes are part of the zh-CN state but still new to the en-US one.
+    auto chinese_delta = lo::loadout_organization_delta(library.conn(), "zh-CN", library.skills);
+    ASSERT_TRUE(chinese_delta) << chinese_delta.error().display();
+    EXPECT_TRUE(chinese_delta->nothing_changed);
+    auto english_delta = lo::loadout_organization_delta(library.conn(), "en-US", library.skills);
+    ASSERT_TRUE(english_delta) << english_delta.error().display();
+    EXPECT_EQ(english_delta->changed_skill_slugs, Strings{"alpha"});
+    EXPECT_TRUE(english_delta->loadouts_changed);
+    EXPECT_FALSE(english_delta->nothing_changed);
+}
+
+TEST(LoadoutOrganizationState, AFailedSaveKeepsTheEarlierRow) {
+    Library library;
+    ASSERT_TRUE(lo::save_loadout_organization_state(library.conn(), "en-US", library.skills));
+    const Strings before = library.stored_texts("en-US");
+    // The new checksum would show in the skill text if a part of the row were written.
+    library.skills[0].checksum = std::string(64, 'b');
+    library.database().exec("PRAGMA foreign_keys = OFF; DELETE FROM skills WHERE id = 'id-gamma';");
+    EXPECT_FALSE(lo::save_loadout_organization_state(library.conn(), "en-US", library.skills));
+    EXPECT_EQ(library.stored_texts("en-US"), before);
 }
 
 TEST(LoadoutOrganizationState, SaveReplacesTheLocaleRowWithExactTexts) {
